In the facelet editor, the cube picture reacts to a facelet under the mouse only by showing a pointing hand. The user cannot find out which corner or edge the facelet belongs to, or whether its value is a plain colour, undefined, a marked colour or a reference mark. Please add a tool tip that names the facelet's place and says in words what it holds. For a centre, it should name the face and, while centre orientations count, its rotation. The text should follow the mouse from facelet to facelet, be renewed after a click that changes the cube, and be empty beside the facelets.

`mouseMoveEvent` already knows which facelet is under the mouse. It converts the event position with `toPicture` and calls `hitTest`, but then reduces the answer to the boolean `over`, which only chooses between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. The facelet number is lost at that point, so the user learns that something is clickable but not what it is.

That matters because a facelet value is more than a colour. In `FaceletCube`, 0 to 5 are the centre colours, 6 is undefined, 7 to 12 are marked colours whose piece is known but whose orientation is open, and 13 is a reference mark with known orientation and open piece. Someone who has not learnt these states has to guess them from the picture, and a short text can say them directly.

The widget's own tool tip fits this well. Qt asks for it when the mouse rests, and the widget already tracks the mouse without a pressed button, so a text set in `mouseMoveEvent` is ready before Qt needs it. Handling the tool tip event myself would need another override in the class declaration, and a permanently drawn label would change the picture. Neither is necessary, because `setToolTip` is a public function that a file-local helper can call.

For the place I use `kPieceListFacelet` and `kPieceListNames`, which the cube header already provides. The facelet list holds twelve edges with two entries each, then eight corners with three, so the first 24 entries are edge facelets. An index below 24 gives piece `index / 2`, and a later one gives `12 + (index - 24) / 3`. The twenty names probably stand in the same order, since the header describes both tables with one comment; I still want to check that against their definitions. A second, private table of names would only be another thing to keep in step.

The letter of the side comes from `faceLetter(facelet / 9)`, because the facelets are numbered nine to a face in the order U R F D L B. Including the side in the text is important, since the two or three facelets of one piece would otherwise share the same first line.

Two facelets show the result. When the mouse moves onto facelet 19 of a solved cube, the present lines set the pointing hand and nothing else. With the new lines, facelet 19 is the second entry of the piece list, so its index is 1, its piece is 0 and its side is F. Its value is 2, so the tool tip reads "Edge UF, side F" with "Colour of centre F" below it.

Facelet 9 is the R side of the corner UFR and has index 26, which gives piece 12. If it holds the marked value 8, subtracting `kMarkOffset` leaves 1, and the text becomes "Corner UFR, side R" followed by "Colour of centre R, orientation open". With the value 6 in the same place, the second line is "Not defined", and with 13 it is "Orientation known, piece open".

Centres do not appear in the piece list, so they are recognised first by `facelet % 9 == 4`. Their text is just the face, for example "Centre U", because repeating the centre's own colour would tell the user nothing. While `centersCount` is set, a second line gives the rotation from `centerOri`, which counts clockwise quarter turns. An orientation of 3 is described as a quarter turn counter-clockwise, as that is easier to picture than three quarters clockwise.

Setting the text alone is not quite enough. A tip that is already on screen is not rewritten by `setToolTip`, so it could keep describing the previous facelet while the mouse is on the next one. The helper therefore calls `QToolTip::hideText()` whenever the text changes, and Qt shows the new one after its usual delay. When the text is the same, the helper returns early, so small movements inside one facelet do not make a visible tip disappear.

Off the facelets `hitTest` gives a negative value, and the helper turns that into an empty string. This also takes down a tip that belongs to the facelet just left. The cursor rule stays exactly as it is, with the hand for a facelet number of at least 0 and the arrow otherwise.

A click is the other moment when the text can become wrong, because the mouse may stay still while the facelet under it gets a new value. In `mousePressEvent` the branch for `result.cubeChanged` already calls `update()`, so the tool tip is renewed there with `result.facelet`, before `cubeChanged` is emitted. Any correction made by the automatic fix is already in the cube when `clickAt` returns, so the text describes the corrected value.

One limit remains. If something other than a click in the picture changes the cube while the mouse rests on it, the text is renewed at the next mouse movement. Renewing it in the paint code would cover that too, but painting should not alter the widget's properties, and I prefer this small delay. It also has to be checked that no other code sets a fixed tool tip on this widget, because the first mouse movement would now replace it.

A test should move the mouse over one edge facelet, one corner facelet and one centre, and compare `toolTip()` with the exact text. It should repeat one facelet for a plain value, 6, a marked value and 13, and one centre with `centersCount` off and on. It should also check that a move beside the facelets leaves the tool tip empty, and that a click which paints a facelet changes the text without another movement.

@@ -3,20 +3,90 @@
  * paintFaceletCube paints any FaceletCube with a PictureGeometry, and the widget calls it under
  * pictureTransform, which scales the scale-1 geometry to the widget. toPicture inverts the same
  * transform, so clicks and hover tests land on the facelet drawn under the mouse. Clicks go to
- * FaceletEditor::clickAt, and each flag of its result becomes a signal.
+ * FaceletEditor::clickAt, and each flag of its result becomes a signal. The tool tip names the
+ * facelet under the mouse and says what it holds.
  */
 #include "ui/facelet_editor_widget.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QToolTip>
 
 #include "ui/colors.hpp"
 
 namespace tx::ui {
+
+namespace {
+
+// kPieceListFacelet starts with the edges, two entries each; the corners follow with three.
+constexpr int kEdgePieces = 12;
+constexpr int kEdgeEntries = 2 * kEdgePieces;
+
+QString letterText(int color) {
+    return QString(QLatin1Char(faceLetter(color)));
+}
+
+// Where a non-centre facelet lies: "Edge UF, side F" or "Corner UFR, side R".
+QString placeText(int facelet) {
+    const auto entry = std::find(kPieceListFacelet.begin(), kPieceListFacelet.end(), facelet);
+    const int index = static_cast<int>(entry - kPieceListFacelet.begin());
+    const bool edge = index < kEdgeEntries;
+    const int piece = edge ? index / 2 : kEdgePieces + (index - kEdgeEntries) / 3;
+    const std::string_view name = kPieceListNames[static_cast<std::size_t>(piece)];
+    const QString format =
+        edge ? QStringLiteral("Edge %1, side %2") : QStringLiteral("Corner %1, side %2");
+    return format.arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
+                      letterText(facelet / 9));
+}
+
+// What a facelet value means, in words.
+QString contentText(int value) {
+    if (value < kUndefinedFacelet)
+        return QStringLiteral("Colour of centre %1").arg(letterText(value));
+    if (value == kUndefinedFacelet) return QStringLiteral("Not defined");
+    if (value < kReferenceMark)
+        return QStringLiteral("Colour of centre %1, orientation open").arg(letterText(value - kMarkOffset));
+    return QStringLiteral("Orientation known, piece open");
+}
+
+// The rotation of a centre, given in clockwise quarter turns 0..3.
+QString centerTurnText(int quarterTurns) {
+    switch (quarterTurns) {
+        case 0: return QStringLiteral("Not turned");
+        case 1: return QStringLiteral("Turned a quarter clockwise");
+        case 2: return QStringLiteral("Turned by half");
+        default: return QStringLiteral("Turned a quarter counter-clockwise");
+    }
+}
+
+QString faceletText(const FaceletCube& cube, int facelet) {
+    if (facelet % 9 != 4)
+        return placeText(facelet) + QLatin1Char('\n') +
+               contentText(cube.f[static_cast<std::size_t>(facelet)]);
+    // A centre shows its own face, so only its rotation is worth a second line.
+    const int face = facelet / 9;
+    QString text = QStringLiteral("Centre %1").arg(letterText(face));
+    if (cube.centersCount)
+        text += QLatin1Char('\n') + centerTurnText(cube.centerOri[static_cast<std::size_t>(face)]);
+    return text;
+}
+
+// Gives the widget the tool tip of `facelet`; a negative number means none.
+void setFaceletToolTip(QWidget& widget, const FaceletCube& cube, int facelet) {
+    const QString text = facelet < 0 ? QString() : faceletText(cube, facelet);
+    if (text == widget.toolTip()) return;
+    widget.setToolTip(text);
+    // A tip on screen would keep its old text; Qt shows the new one after the usual delay.
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 void paintFaceletCube(QPainter& painter, const FaceletCube& cube, const PictureGeometry& geometry,
                       const ColorScheme& scheme, int displayMode) {
@@ -57,6 +127,7 @@
 
 FaceletEditorWidget::FaceletEditorWidget(FaceletEditor& editor, Prompts* prompts, QWidget* parent)
     : QWidget(parent), editor_(editor), prompts_(prompts) {
+    // The cursor and the tool tip follow the mouse without a pressed button.
     setMouseTracking(true);
     // The picture grows with its pane; the editor's geometry stays the one at scale 1.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -117,10 +188,11 @@
         kind = Click::Left;
     const QPoint p = toPicture(event->position());
     const auto result = editor_.clickAt(p.x(), p.y(), kind, prompts_);
-    // Only a changed cube repaints here; a new current colour or a centre dialog is left to the
-    // listeners.
+    // Only a changed cube repaints here and renews the tool tip, as the mouse may not move after
+    // the click; a new current colour or a centre dialog is left to the listeners.
     if (result.cubeChanged) {
         update();
+        setFaceletToolTip(*this, editor_.cube(), result.facelet);
         emit cubeChanged();
     }
     if (result.currentColorChanged) emit currentColorChanged();
@@ -131,8 +203,9 @@
     // Mouse tracking makes this run without a pressed button. hitTest gives a negative value off
     // the facelets.
     const QPoint p = toPicture(event->position());
-    const bool over = editor_.geometry().hitTest(p.x(), p.y()) >= 0;
-    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int facelet = editor_.geometry().hitTest(p.x(), p.y());
+    setCursor(facelet >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setFaceletToolTip(*this, editor_.cube(), facelet);
 }
 
 }  // namespace tx::ui
